The chunk join tests use zeros both for the silence in the parts and for the expected pause. A join that discarded the quiet edges and wrote fresh zeros would pass just as well as one that keeps the guard. The seams checked with silence have it only at the end of the first part, and the full pause is checked only at 24000 Hz. Please make the tests tell kept samples from added zeros, cover silence on either side of the seam, and check the full pause at the three accepted rates. Existing expectations must stay.

The join tests should prove two things about a seam: which samples of the original parts survive, and how many zeros are added between them. At present they prove mainly the sum of the two. The trimming test ends by comparing the result with tone(3000) + silence(720) + silence(4080) + second. Both silence calls produce 0.0f, so that expectation is really 4800 zeros between two tones.

That leaves room for a wrong join. Suppose the first part is tone(3000) followed by 12000 zeros, and the join cuts all 12000 and then writes 4800 new ones. The list is identical to the one that a correct join gives, which keeps 720 and adds 4080. The edgeSilence expectation checks the reported pair, but nothing checks that the join applied that pair as reported.

The remedy already lies in the edge test, which treats a waveform at 0.0005 as silent throughout. Samples at that level count as silence but compare unequal to zero. If the parts carry such samples at the seam and the expected pause is built from zeros, each position in the result shows where it came from. I therefore want a small quiet helper next to silence, at exactly the level that the edge test already relies on, so that no new assumption about the threshold enters.

I considered replacing zeros with quiet samples throughout. That would lose something, because exact digital silence is a legitimate input and the present checks cover it. The long silence test can instead run its body once with each kind of silence, and the trimming test can stay as it is. The new seam cases then use quiet samples only, since their purpose is to tell the two apart.

The second gap is the side of the seam. In the long silence test and the trimming test, the silence belongs to the first part and the second part is plain tone. The contract of joinChunkAudio describes a guard on each side, so the start of the second part deserves the same scrutiny. An error that measured the wrong edge of the second part would go unnoticed while that part has no silence.

For long silence the mirrored case is straightforward. With 48000 silent samples before tone(300), I expect edgeSilence at the start edge to give Trim(0, 24000), just as it does at the end edge for the first part. The join should then return tone(500) followed by the untouched second part, because 24000 already exceeds the pause of 4800.

For trimmed silence I prefer one table to several near-identical tests. Each row gives the quiet samples on both sides before the join, then the quiet kept from the first part, the zeros added, and the quiet kept from the second part. Take 12000 quiet samples on both sides at 24000 Hz. Each side keeps 720, so the join adds 4800 - 1440 = 3360 zeros, and the expected seam is 720 quiet samples, 3360 zeros and 720 quiet samples.

The table also needs sides that are already short. With 240 quiet samples at the end of the first part and 480 at the start of the second, both lie below the guard of 720, so nothing may be cut. The join keeps all 720 of them and adds 4080 zeros. A row with exactly 720 on each side pins the guard itself, where one sample too many cut would show up in the comparison.

One row should have sound that does not begin on a window boundary. The edge test already works this out at 16000 Hz: with 1000 silent samples the window holding the sound begins at 960, the guard is 480, so 480 are cut and 520 stay. When both parts have 1000 quiet samples at the seam, 1040 remain and the join adds 3200 - 1040 = 2160 zeros. If the padding were computed from the bare guard instead of from what is really kept, it would be 2240 zeros, and this row would fail.

A part that is quiet from end to end gives the cleanest boundary for the padding. The edge test expects Trim(0, 700) for 700 such samples, so the whole part counts toward the pause without any trimming. At 16000 Hz I can then choose 3199 samples, which need one added zero, and 3200 samples, which need none. A part of 4000 must also get none, which guards against a negative count being mishandled. I want each of these in both orders, since the quiet part may come first or second.

The edge test itself has the same one-sidedness: both of its expectations use Edge::start. I add the mirror image, tone(50) followed by 1000 zeros, which should give Trim(480, 520) at Edge::end, and I check the fully quiet waveform at both edges. The comment above that test calls the waveform at 0.0005 the second one, so the new end-edge waveform goes after it and the comment remains true.

The remaining gap is the rate. The pause test uses 24000 Hz alone and expects 4800 zeros, so a constant count of 4800 would satisfy it. The contract accepts 16000 and 22050 Hz as well, and 0.2 seconds there is 3200 and 4410 samples. Running the same tones at the three rates shows that the pause is a duration, and comparing joined->sampleRate with the rate in use shows that the result reports what it was given.

I deliberately leave 22050 Hz out of the guard table. There 30 ms is 661.5 samples, and the contract does not say how that half is rounded. An exact expectation would fix an implementation detail that I can't derive from anything stated. The full pause has no such problem, because 4410 is a whole number.

The checks should all follow from the contract and the existing expectations, so I expect no change to the program. Rows carry a name, the rate loop prints the rate and the quiet-part loop prints the count, so a failure points to its input. The comment at the top of the file explains why tone stands out from silence, and it should now also say why the join tests need quiet samples that are not zero.

@@ -3,7 +3,9 @@
  * accumulator tests feed it synthetic chunks and then read its samples and rate, which a refused
  * chunk must leave as they were. The join tests compare exact sample counts for trimmed edges and
  * added zeros, then go through the inputs that are refused. Both halves build sound with tone,
- * whose samples are not zero at the default level, so silence stands out from it.
+ * whose samples are not zero at the default level, so silence stands out from it. The join tests
+ * also use quiet, which counts as silence without being zero, so that the samples a join keeps
+ * stand out from the zeros it adds.
  */
 #include "speech/engine/chunk_audio_join.h"
 #include "speech/engine/pack_audio_accumulator.h"
@@ -100,6 +102,12 @@
 
 using Trim = std::pair<qsizetype, qsizetype>;
 
+// Soft enough to count as silence, but not zero.
+QList<float> quiet(qsizetype count)
+{
+    return QList<float>(count, 0.0005f);
+}
+
 QList<float> silence(qsizetype count)
 {
     return QList<float>(count, 0.0f);
@@ -107,24 +115,32 @@
 
 TEST(ChunkAudioJoin, PadsASeamWithoutSilenceToTheFullPause)
 {
-    const auto joined = SpeechBenchmark::joinChunkAudio(tone(1000), tone(2000), 24000, 24000, CancellationToken());
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->sampleRate, 24000);
-    // The full pause is 4800 zeros, which is 0.2 seconds at 24000 Hz.
-    EXPECT_EQ(joined->samples, tone(1000) + silence(4800) + tone(2000));
+    // The full pause is 0.2 seconds of zeros, which is 4800 of them at 24000 Hz.
+    for (const auto& [rate, pause] : {std::pair{24000.0, 4800}, {22050.0, 4410}, {16000.0, 3200}}) {
+        const auto joined = SpeechBenchmark::joinChunkAudio(tone(1000), tone(2000), rate, rate, CancellationToken());
+        ASSERT_TRUE(joined) << rate;
+        EXPECT_EQ(joined->sampleRate, rate);
+        EXPECT_EQ(joined->samples, tone(1000) + silence(pause) + tone(2000)) << rate;
+    }
 }
 
 TEST(ChunkAudioJoin, KeepsLongSilenceWithoutTrimmingOrPadding)
 {
-    const QList<float> first = tone(500) + silence(48000);
-    const QList<float> second = tone(300);
-    // Of the 48000 quiet samples only 24000 are reported, one second at this rate, with nothing to
+    // Of the 48000 silent samples only 24000 are reported, one second at this rate, with nothing to
     // trim. That already exceeds the 4800 of a full pause, so the join adds no zeros and keeps the
-    // whole tail.
-    EXPECT_EQ(SpeechBenchmark::edgeSilence(first, SpeechBenchmark::Edge::end, 24000), Trim(0, 24000));
-    const auto joined = SpeechBenchmark::joinChunkAudio(first, second, 24000, 24000, CancellationToken());
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->samples, first + second);
+    // whole run, whichever side of the seam holds it.
+    for (const QList<float>& rest : {silence(48000), quiet(48000)}) {
+        const QList<float> first = tone(500) + rest;
+        const QList<float> second = rest + tone(300);
+        EXPECT_EQ(SpeechBenchmark::edgeSilence(first, SpeechBenchmark::Edge::end, 24000), Trim(0, 24000));
+        EXPECT_EQ(SpeechBenchmark::edgeSilence(second, SpeechBenchmark::Edge::start, 24000), Trim(0, 24000));
+        const auto trailing = SpeechBenchmark::joinChunkAudio(first, tone(300), 24000, 24000, CancellationToken());
+        ASSERT_TRUE(trailing);
+        EXPECT_EQ(trailing->samples, first + tone(300));
+        const auto leading = SpeechBenchmark::joinChunkAudio(tone(500), second, 24000, 24000, CancellationToken());
+        ASSERT_TRUE(leading);
+        EXPECT_EQ(leading->samples, tone(500) + second);
+    }
 }
 
 TEST(ChunkAudioJoin, TrimsSilenceBeyondTheGuard)
@@ -139,6 +155,51 @@
     EXPECT_EQ(joined->samples, tone(3000) + silence(720) + silence(4080) + second);
 }
 
+TEST(ChunkAudioJoin, PutsThePauseBetweenTheSilenceKeptOnEachSide)
+{
+    // The first two counts are the quiet samples at the seam before the join. The other three are
+    // what lies there afterwards, in order, and together they make up the full pause.
+    struct Case {
+        const char* name;
+        double rate;
+        qsizetype firstQuiet, secondQuiet;
+        qsizetype firstKept, added, secondKept;
+    };
+    // In the last row the sound does not start on a window boundary, so 520 samples stay on each
+    // side and not only the guard of 480.
+    const Case cases[] = {
+        {"first only", 24000, 12000, 0, 720, 4080, 0},
+        {"second only", 24000, 0, 12000, 0, 4080, 720},
+        {"both", 24000, 12000, 12000, 720, 3360, 720},
+        {"both at the guard", 24000, 720, 720, 720, 3360, 720},
+        {"both below the guard", 24000, 240, 480, 240, 4080, 480},
+        {"both at 16000", 16000, 8000, 4800, 480, 2240, 480},
+        {"inside a window", 16000, 1000, 1000, 520, 2160, 520},
+    };
+    for (const Case& c : cases) {
+        const auto joined = SpeechBenchmark::joinChunkAudio(
+            tone(300) + quiet(c.firstQuiet), quiet(c.secondQuiet) + tone(200), c.rate, c.rate, CancellationToken());
+        ASSERT_TRUE(joined) << c.name;
+        EXPECT_EQ(joined->samples,
+                  tone(300) + quiet(c.firstKept) + silence(c.added) + quiet(c.secondKept) + tone(200))
+            << c.name;
+    }
+}
+
+TEST(ChunkAudioJoin, CountsAPartThatIsQuietThroughoutTowardsThePause)
+{
+    // Such a part is not trimmed. The full pause is 3200 samples at 16000 Hz, so the zeros run out
+    // exactly when the part reaches that length.
+    for (const auto& [count, added] : {std::pair{700, 2500}, {3199, 1}, {3200, 0}, {4000, 0}}) {
+        const auto last = SpeechBenchmark::joinChunkAudio(tone(100), quiet(count), 16000, 16000, CancellationToken());
+        ASSERT_TRUE(last) << count;
+        EXPECT_EQ(last->samples, tone(100) + silence(added) + quiet(count)) << count;
+        const auto first = SpeechBenchmark::joinChunkAudio(quiet(count), tone(100), 16000, 16000, CancellationToken());
+        ASSERT_TRUE(first) << count;
+        EXPECT_EQ(first->samples, quiet(count) + silence(added) + tone(100)) << count;
+    }
+}
+
 // The guard counts back from the start of the window that holds the sound, not from the sound
 // itself: 960 - 480 = 480 samples are cut and 1000 - 480 = 520 stay. The second waveform sits at
 // 0.0005, so silence means very quiet and not only zero.
@@ -148,9 +209,13 @@
     // window that begins at 960.
     QList<float> samples = silence(1000) + tone(50);
     EXPECT_EQ(SpeechBenchmark::edgeSilence(samples, SpeechBenchmark::Edge::start, 16000), Trim(480, 520));
-    // Quiet throughout: the whole waveform counts as silence.
-    EXPECT_EQ(SpeechBenchmark::edgeSilence(QList<float>(700, 0.0005f), SpeechBenchmark::Edge::start, 16000),
-              Trim(0, 700));
+    // Quiet throughout: the whole waveform counts as silence at either edge.
+    for (SpeechBenchmark::Edge edge : {SpeechBenchmark::Edge::start, SpeechBenchmark::Edge::end})
+        EXPECT_EQ(SpeechBenchmark::edgeSilence(quiet(700), edge, 16000), Trim(0, 700));
+    // End edge: the windows are counted from the last sample, so the mirror image of the first
+    // waveform gives the same pair.
+    samples = tone(50) + silence(1000);
+    EXPECT_EQ(SpeechBenchmark::edgeSilence(samples, SpeechBenchmark::Edge::end, 16000), Trim(480, 520));
 }
 
 TEST(ChunkAudioJoin, RefusesInvalidInput)
